The tests for copying and assigning an export request cannot catch every mistake in its four switches. The sample request they copy has three switches set to true and leaves `allFrames` at its default, false. A copy that forgets `allFrames`, or that takes one true switch from another, therefore still looks correct. The host fills these switches by position, so a mix-up would export the wrong thing without any sign. Please make the tests catch a lost or mixed-up switch when a request is copied or assigned, and likewise when a whole adapter is.

The sample request from `filledParams` sets the window, the model, the name and three switches away from their defaults, and its comment says that `allFrames` stays false. That choice serves one case, an assignment onto a target where `allFrames` is already true. As the only source of switch values it is weak, because it gives a single pattern: `flaggedPartsOnly`, `exportContours` and `skinOnly` are true and `allFrames` is false.

Two kinds of mistake fit behind that pattern. The first is a lost switch. If the copy constructor of `ExportParams` skipped `allFrames` and left it at false, the copy would still equal the source, because the source holds false as well. The second is a mixed-up switch. With three switches true at once, a copy that fills one of them from another ends up with the same values as a correct copy. The four members have the same type and sit next to each other, so this is an easy slip to make, and the compiler has no reason to complain.

Take the lost switch with concrete values. In the order `flaggedPartsOnly`, `allFrames`, `exportContours`, `skinOnly`, the sample is true, false, true, true. A copy constructor that forgets `allFrames` produces true, false, true, true, and the comparison passes. If the source is false, true, false, false instead, the same faulty constructor produces four false values, and `expectSameRequest` fails on `allFrames`.

The mixed-up switch works the same way. Suppose the copy takes `skinOnly` from `exportContours`. With the sample, both are true and nothing shows. With `exportContours` as the only true switch, the source has `skinOnly` false while the copy has it true, so the check fails. Going through the four switches and making each one the odd one out exposes a loss of any switch and any exchange between two of them.

Turning `allFrames` to true in `filledParams` looks simpler, but it only moves the problem. Four true switches would reveal a lost one when copying, yet they would hide every mix-up, and the existing case of a false value replacing a true one would go. So I keep the sample as it is and add a small list of member pointers, `kSwitches`, together with a helper, `setSwitches`. The helper gives one switch a value and the other three the opposite.

The helper works on a request it receives by reference instead of returning a new one. `ExportParams` declares a copy constructor and no move constructor, so a named local returned by value may go through that copy constructor when the compiler does not elide it. A faulty copy could then damage the source before the comparison, and both sides would agree on the wrong value. Setting the switches in place, after the request exists, keeps the expected values independent of the operation under test.

Assignment needs more care than copy construction, because the target already holds values. A default target would hide a lost false value. I therefore give the source one true switch and three false ones, and the target exactly the reverse for the same switch. All four values then have to change in every round. Over the four rounds each switch goes once from false to true and three times from true to false, so an assignment that skips a switch fails in either direction, as does one that only ever turns switches on.

The adapter needs its own cases. `ZVRMLAdapter` declares its own copy constructor and assignment operator, and those may copy the request as a whole or member by member; I have not checked which. The test for an assigned adapter also takes its source request from `filledParams`, so it sees the same single pattern. Running the same rounds through `source.params` makes the adapter tests independent of how the adapter does its copying.

I put these rounds in separate tests and leave the existing ones alone. Those are about owning the file name, sharing the contour record and replacing a longer name, and a loop inside them would blur what a failure means. Each new test uses `expectSameRequest`, so the handles and the file name are compared in every round too, and a failing switch is reported under its own member name. The comment on `filledParams` gets a short pointer to the helper, so that a reader knows where the other patterns come from.

The expected values follow from what copying and assigning a request mean, so I expect the new tests to pass with the library as it is. The library itself does not change, nor does the record's layout. If a fifth switch were ever added, it would have to join `kSwitches` as well, and keeping the list right beside the helper makes that easy to see.

@@ -37,8 +37,19 @@
 // Converts to std::wstring so EXPECT_EQ compares the characters rather than the buffer pointers.
 std::wstring wide(const GuString& s) { return s.GetBuffer(); }
 
+// The four switches, for the tests that go through them one by one.
+constexpr bool Params::*kSwitches[] = {&Params::flaggedPartsOnly, &Params::allFrames,
+                                       &Params::exportContours, &Params::skinOnly};
+
+// Sets `one` to `value` and the other three switches to the opposite. It works in place: a
+// request returned by value could itself go through the copy constructor under test.
+void setSwitches(Params& params, bool Params::*one, bool value) {
+    for (bool Params::*each : kSwitches) params.*each = (each == one) == value;
+}
+
 // Sets the window, model, name and three switches away from their defaults; allFrames is left
-// false so an assignment onto a target where it is true has to change it.
+// false so an assignment onto a target where it is true has to change it. Other patterns of the
+// switches come from setSwitches.
 Params filledParams() {
     Params params;
     params.window = fakeWindow();
@@ -87,6 +98,17 @@
     EXPECT_EQ(wide(source.fileName), L"/exports/car/model.wrl");
 }
 
+// One switch is true at a time, so a switch that the copy leaves at its default, or takes from
+// another switch, shows.
+TEST_F(AdapterExportParams, ACopyTakesEachSwitchFromTheSameSwitch) {
+    for (bool Params::*one : kSwitches) {
+        Params source = filledParams();
+        setSwitches(source, one, true);
+        const Params copy(source);
+        expectSameRequest(copy, source);
+    }
+}
+
 TEST_F(AdapterExportParams, AssignmentReplacesEveryFieldAndOwnsItsFileName) {
     const Params source = filledParams();
     Params target;
@@ -102,6 +124,18 @@
     // Editing the target's name in place must not reach the source's buffer.
     target.fileName.Insert(0, L"changed");
     EXPECT_EQ(wide(source.fileName), L"/exports/car/model.wrl");
+}
+
+// The target starts with all four switches opposite to the source's, so each one has to change.
+TEST_F(AdapterExportParams, AssignmentTakesEachSwitchFromTheSameSwitch) {
+    for (bool Params::*one : kSwitches) {
+        Params source = filledParams();
+        setSwitches(source, one, true);
+        Params target;
+        setSwitches(target, one, false);
+        target = source;
+        expectSameRequest(target, source);
+    }
 }
 
 TEST_F(AdapterExportParams, SelfAssignmentKeepsTheRequest) {
@@ -140,6 +174,17 @@
     EXPECT_EQ(wide(source.params.fileName), L"/exports/car/model.wrl");
 }
 
+// The adapter has a copy constructor of its own, so its request's switches are checked again.
+TEST_F(AdapterCopies, ACopiedAdapterTakesEachSwitchOfTheRequest) {
+    for (bool Params::*one : kSwitches) {
+        ZVRMLAdapter source;
+        source.params = filledParams();
+        setSwitches(source.params, one, true);
+        const ZVRMLAdapter copy(source);
+        expectSameRequest(copy.params, source.params);
+    }
+}
+
 TEST_F(AdapterCopies, AnAssignedAdapterOwnsItsRequestAndSharesTheContourRecord) {
     ZVRMLAdapter::_ContourExportInfoStr record;
     ZVRMLAdapter source;
@@ -158,6 +203,19 @@
 
     target.params.fileName.Append(L".bak");
     EXPECT_EQ(wide(source.params.fileName), L"/exports/car/model.wrl");
+}
+
+// As for a request alone: all four switches of the target's request have to change.
+TEST_F(AdapterCopies, AnAssignedAdapterTakesEachSwitchOfTheRequest) {
+    for (bool Params::*one : kSwitches) {
+        ZVRMLAdapter source;
+        source.params = filledParams();
+        setSwitches(source.params, one, true);
+        ZVRMLAdapter target;
+        setSwitches(target.params, one, false);
+        target = source;
+        expectSameRequest(target.params, source.params);
+    }
 }
 
 // The block destroys an adapter, a stack copy and a heap copy; none of them may hand memory back
